The wallpaper button's colour indicator stays a plain white dot for good, because the palette's choices do not change it, so it reads as white paint. Give it a fixed patterned look that suggests wallpaper. The other instruments' indicators should start out as they do now.

Each indicator gets the same `dot` sprite with `engine::Color::White()`. That works as a starting state, because `InstrumentColorController` later shows the instrument's current colour, or the current texture for sparkles. Wallpaper is the exception: its indicator keeps its authored look. The look authored here is the blank white dot, so a child sees what appears to be a white colour choice on an instrument that has no colour.

The fix belongs where the indicator image is created, since nothing replaces the wallpaper's sprite afterwards. Passing a different colour to `AddImage` would be shorter, but a solid dot would still claim that the instrument paints in one colour. Having the controller show the current texture would change its stated behaviour, so I leave that alone. I derive a striped sprite from the existing disc instead, which keeps its size and its smooth rim. The stripes take `look.color`, so the dot matches its instrument, and the image's own tint stays white so that the pattern is shown as drawn.

The disc may be shared with other users, so `StripedDot` must not paint on its texture. It copies the pixels into a new `Texture` and changes only that copy. Multiplying each pixel by an opaque tint leaves its alpha as it was, so transparent corners stay transparent. The helper dereferences the disc and its texture, which relies on `DiscSprite` returning a complete sprite; it probably always does, as it draws the disc itself.

Take a 64-pixel disc and a `look.color` of 0x8E24AAFF. Today the pixel at (36, 36) is white. With the stripes, 72 / 8 is 9, which is odd, so that pixel becomes 142, 36, 170. At (32, 32), 64 / 8 is 8, which is even, so the pixel stays white. A marker indicator still receives the plain `dot`. A test should pin down that the wallpaper's sprite differs from the others, that its alpha matches the disc's, and that the disc's own pixels are unchanged after the build.

@@ -71,6 +71,23 @@
     image->SetColor(color);
     image->SetRaycastTarget(raycast);
     return image;
+}
+
+// The disc with every other diagonal stripe tinted. It is painted on a copy, as the disc's own
+// texture is shared; an opaque tint keeps the smooth rim.
+std::shared_ptr<engine::Sprite> StripedDot(const engine::Sprite& disc, engine::Color tint) {
+    constexpr int kStripePixels = 8;
+    const engine::Texture& plain = *disc.texture();
+    auto striped = std::make_shared<engine::Texture>("StripedDot", plain.width(), plain.height(),
+                                                     plain.pixels());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if ((x + y) / kStripePixels % 2 == 1) {
+                striped->SetPixel(x, y, plain.GetPixel(x, y) * tint);
+            }
+        }
+    }
+    return engine::Sprite::Create(striped);
 }
 
 // One of seven: turning a toggle on turns the others off, and the one that is on stays on.
@@ -198,7 +215,12 @@
         indicatorRect.SetSizeDelta({dotSize, dotSize});
         indicatorRect.SetAnchoredPosition(tall ? Vector2{-dotSize * 0.75f, 0}
                                                : Vector2{0, -dotSize * 0.75f});
-        engine::Image* dotImage = AddImage(indicatorObject, dot, engine::Color::White(), false);
+        // The palette's choices leave the wallpaper's indicator alone, so its look is final here.
+        const auto dotSprite = type == INSTRUMENT_TYPE::WALLPAPER
+                                   ? StripedDot(*dot, engine::Color::FromRgba(look.color))
+                                   : dot;
+        engine::Image* dotImage =
+            AddImage(indicatorObject, dotSprite, engine::Color::White(), false);
 
         auto* toggle = button->AddComponent<engine::Toggle>();
         group->push_back(toggle);
